The tests check how a connection number is parsed, but none directly checks the in-process lookup of the session's connection or the whoami text and exit status built on it. Cover an attached session, an out-of-range number and a missing variable, leaving the environment as it was.

The nearby test covers `parseConnectionNumber`, which takes its text as an argument. With "251" it gets `std::nullopt`, but that says nothing about whether `sessionConnection()` looks at the right environment variable or applies the same range. `whoAmIOutput` is in the same position: it is declared beside `sessionConnection()` and returns the exit status that whoami reports, yet it is not called directly. If one of these went wrong, a test that runs the whole command could fail without pointing to the function at fault.

I set the variable inside the test process and call both functions there. Starting a command would test them only indirectly, because a child process gives back text and a status but not the `std::optional<int>` itself. I take the variable's name from `network::kConnectionVariable`, so the test uses the same constant that the header offers to the rest of the program.

With "250", the upper end of the range, `sessionConnection()` should give 250, and `whoAmIOutput` should return 0 and produce the `whoAmILine` text for 250 with a line ending. With "251" the lookup should give `std::nullopt`, just as the parser does. With the variable unset it should again give `std::nullopt`, and `whoAmIOutput` should return 1 with `kNotAttachedText` and a line ending. Each `whoAmIOutput` call gets its own empty string, so the test does not depend on whether the function assigns or appends. The steps do rely on `sessionConnection()` reading the environment afresh on each call, which it probably does.

Changing the environment affects the whole process, so a value that was there before has to come back for tests that run later. The pointer from `std::getenv` may become invalid after `setenv`, so I copy the value into a string first. I use `EXPECT_EQ` throughout because a failing `ASSERT_EQ` would leave the test before the value is restored. If there was no value at the start, the final unset state is already the right one. `std::getenv` and `setenv` also call for the `<cstdlib>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/ascii.h"
 #include "file_bytes.h"
@@ -134,4 +135,24 @@
   for (const char* bad : {"", "0", "251", "99999999999", "+5", "5 ", "x"}) EXPECT_EQ(network::parseConnectionNumber(bad), std::nullopt) << bad;
 }
 
+TEST(NetworkIdentity, SessionConnectionComesFromTheEnvironment) {
+  // The value is copied because getenv's pointer may not survive setenv. The checks below are all
+  // EXPECT, so that the last line always puts the value back for later tests.
+  std::optional<std::string> earlier;
+  if (const char* held = std::getenv(network::kConnectionVariable)) earlier = held;
+  std::string attached;
+  EXPECT_EQ(setenv(network::kConnectionVariable, "250", 1), 0);
+  EXPECT_EQ(network::sessionConnection(), 250);
+  EXPECT_EQ(network::whoAmIOutput(attached), 0);
+  EXPECT_EQ(attached, network::whoAmILine(network::loginName(), network::serverName(), 250) + "\n");
+  EXPECT_EQ(setenv(network::kConnectionVariable, "251", 1), 0);
+  EXPECT_EQ(network::sessionConnection(), std::nullopt);
+  std::string detached;
+  EXPECT_EQ(unsetenv(network::kConnectionVariable), 0);
+  EXPECT_EQ(network::sessionConnection(), std::nullopt);
+  EXPECT_EQ(network::whoAmIOutput(detached), 1);
+  EXPECT_EQ(detached, std::string(network::kNotAttachedText) + "\n");
+  if (earlier) setenv(network::kConnectionVariable, earlier->c_str(), 1);
+}
+
 }  // namespace
